When a barrier index casts a detector's ray, barriers lying behind a crossing that has already shortened the ray still get a full intersection test. Spare those tests, so that zones in plans with many barriers take less work, while the ray ends stay exactly the same.

TBarrierIndex::Cast collects the barriers whose reach overlaps room, which is the reach of the full-length ray widened by RayDrift. It then runs Intersect against each of them in index order. A crossing moves end closer to start, but the selection in near_ is not revisited. A barrier far behind the new end therefore still goes through Intersect, although it can no longer matter. Detectors usually stand in rooms, so many rays are probably cut well before their full length.

The comment above room already gives the rule I need: a crossing lies within the reach of both segments. If a barrier's reach misses the reach of the ray as it is now, Intersect cannot find a crossing, and four integer comparisons can replace the call. I keep the ray's current reach in a local variable and refresh it only after a crossing. The present code computes that same box there anyway for the Inside check, so the refresh costs nothing extra. Sorting near_ by distance from start would cut rays sooner, but crossings are rounded and applied in turn, so another order could change the final end. I keep the index order.

Take a ray from (100, 100) to (400, 100). Its reach is {80, 80, 420, 120} and room is {16, 16, 484, 184}. The first barrier runs from (150, 50) to (150, 150) and cuts the ray at (150, 100). The second runs from (300, 50) to (300, 150) and has the reach {287, 37, 313, 163}. Today it is tested against the shortened ray without effect. With the current reach at {90, 90, 160, 110}, it is skipped because 287 exceeds 160, and the end is (150, 100) either way. A barrier from (100, 160) to (400, 160) overlaps room only because of the drift margin, so it is skipped even before any crossing.

room must stay fixed, because it decides which barriers were collected and whether a drifting end has left that neighbourhood. Cast still returns std::nullopt when it has, and the safe-coordinate check still comes before the new reach is computed. A test should compare CastRay with and without the index for a near barrier filed before a far one, for the reverse order, and for a barrier that touches the shortened end.

@@ -53,8 +53,10 @@
     if (!safe_ || !WithinSafeCoordinates(start) || !WithinSafeCoordinates(end))
         return std::nullopt;
     // A crossing lies within the reach of both segments: a barrier whose reach misses every
-    // segment the ray passes through crosses none of them.
-    const TBox room = Widened(ReachOf(start, end), RayDrift);
+    // segment the ray passes through crosses none of them. room takes in all those segments;
+    // reach follows the present one as the crossings shorten the ray.
+    TBox reach = ReachOf(start, end);
+    const TBox room = Widened(reach, RayDrift);
     near_.clear();
     grid_.ForNear(room, [&](int32_t i) {
         if (reach_[static_cast<std::size_t>(i)].Overlaps(room))
@@ -62,11 +64,18 @@
     });
     std::ranges::sort(near_);
     for (const int32_t i : near_) {
+        // Barriers behind the ray's present end, or near it only by the drift's room, cannot
+        // cross it any more.
+        if (!reach_[static_cast<std::size_t>(i)].Overlaps(reach))
+            continue;
         const TElRecord& e = s_.Elements[i];
         TPlanPoint crossing;
         if (Intersect(e.P1(), e.P2(), start, end, crossing)) {
             end = crossing;
-            if (!WithinSafeCoordinates(end) || !Inside(ReachOf(start, end), room))
+            if (!WithinSafeCoordinates(end))
+                return std::nullopt;
+            reach = ReachOf(start, end);
+            if (!Inside(reach, room))
                 return std::nullopt;
         }
     }
